The bitmap tests that draw the nine-pixel image each prepare a 50 by 50 surface, set its stretch mode, draw into the target rectangle and then check the pixels. The checks also spell out the rectangle's coordinates a second time as plain numbers. The setup can drift between tests, and moving the rectangle would break the checks although the drawing is right. State the setup, the drawing and the expected positions once, based on the one target rectangle. Keep the same pixels checked with the same expected colours in each of these tests.

Three bitmap tests ask the same question of images that come from different places: memory bits, a DIB section, and a bitmap handle that is later adopted by a second `TBitmap`. Each test creates `Surface surface(50, 50)`, sets `COLORONCOLOR` on its DC, calls `Draw` with `kTarget`, and passes the surface to `ExpectNineStretched`. Only the way the bitmap is built differs, yet a reader has to compare the surrounding lines to be sure of that.

The stretch mode is the part that matters most. `TBitmap::Draw` leaves the stretch mode of the DC to its caller, so the pixel checks depend on a line that stands far from them, at the top of each test. A new test that calls `ExpectNineStretched` without that line would stretch in the DC's default mode, and nothing in the helper says that it relies on the setting. The check and its precondition belong together.

The second weakness is that the rectangle is written twice. `kTarget` is `{10, 10, 40, 40}`, and the helper repeats it as 10, 39, 25, 9 and 40. Suppose someone moves `kTarget` to `{5, 5, 35, 35}`. The helper still reads (39, 10), which now lies outside the image, and gets the background `RGB(1, 2, 3)` where it expects `RGB(0, 0, 255)`. It also reads (9, 9) and finds the red top-left cell where it expects background. The drawing is correct and the test fails.

I therefore give the helper the bitmap instead of the surface. `ExpectDrawsNineStretched` makes its own surface, sets the stretch mode, draws into `kTarget` and checks the result. The sample points come from the rectangle: the corners use `left`, `top`, `right - 1` and `bottom - 1`, the centre is the midpoint of the opposite edges, and the two outside points are one pixel before the top-left corner and exactly at `right`, `bottom`. `kTarget` has to be declared before the helper for this, so it moves above it.

With today's rectangle these expressions give exactly the present points. The top-right sample is (40 - 1, 10), which is (39, 10) and still expects `kNine[0][2]`. The centre is ((10 + 40) / 2, (10 + 40) / 2), which is (25, 25) and still expects `kNine[1][1]`. With the moved rectangle `{5, 5, 35, 35}` the same two samples become (34, 5) and (20, 20), which are again inside the top-right and middle cells, because each source pixel covers a 10 by 10 block.

A smaller step would be a helper that only returns a prepared surface, with the draw and the check left in the tests. I prefer to include the draw because the adopted-handle test draws twice. Today it has to call `surface.Fill(Surface::kBackground)` between the two draws. If that line were forgotten, the second check would read the pixels left by the first draw and pass even if the adopted bitmap drew nothing. A new surface for each check removes that trap, and the `TestSurface` constructor fills it with the same background colour by default.

The order of steps inside the tests needs some care. In the DIB section test the source pixels are zeroed before the drawing, and the helper call has to stay after that `memset`, since the point is that borrowed bits are no longer read. In the adopted-handle test the first check has to stay after the previous object is selected back into the memory DC and that DC is deleted, so that the bitmap is free to be selected again. The surface is now created later and destroyed before `Free`, which does not matter, because the bitmap and the surface share nothing once `Draw` has returned.

No new test is needed, because the tests that use the helper are themselves the check. They should pin down what they pin down now: four corners, the centre and two background pixels for each source, along with the size, ownership and deletion checks that stay in the test bodies. A failure is still reported at a line inside the helper, as it is today, so the adopted-handle test does not say which of its two calls failed. I leave that as it is.

@@ -736,35 +736,34 @@
   }
 };
 
-// Checks the four corners and the centre of the 3x3 image stretched into (10,10)-(40,40).
-void ExpectNineStretched(const Surface& surface) {
-  EXPECT_EQ(surface.At(10, 10), kNine[0][0]);
-  EXPECT_EQ(surface.At(39, 10), kNine[0][2]);
-  EXPECT_EQ(surface.At(10, 39), kNine[2][0]);
-  EXPECT_EQ(surface.At(39, 39), kNine[2][2]);
-  EXPECT_EQ(surface.At(25, 25), kNine[1][1]);
-  EXPECT_EQ(surface.At(9, 9), Surface::kBackground);
-  EXPECT_EQ(surface.At(40, 40), Surface::kBackground);
-}
-
 constexpr RECT kTarget{10, 10, 40, 40};
 
-TEST(Bitmap, MemoryBitsDrawStretched) {
+// Draws `bitmap`, which holds the 3x3 image, into kTarget on a fresh surface; checks the four
+// corners and the centre of the stretched image and the pixels just outside two of its corners.
+void ExpectDrawsNineStretched(TBitmap* bitmap) {
   Surface surface(50, 50);
   SetStretchBltMode(surface.dc(), COLORONCOLOR);
+  bitmap->Draw(surface.dc(), kTarget);
+  EXPECT_EQ(surface.At(kTarget.left, kTarget.top), kNine[0][0]);
+  EXPECT_EQ(surface.At(kTarget.right - 1, kTarget.top), kNine[0][2]);
+  EXPECT_EQ(surface.At(kTarget.left, kTarget.bottom - 1), kNine[2][0]);
+  EXPECT_EQ(surface.At(kTarget.right - 1, kTarget.bottom - 1), kNine[2][2]);
+  EXPECT_EQ(surface.At((kTarget.left + kTarget.right) / 2, (kTarget.top + kTarget.bottom) / 2), kNine[1][1]);
+  EXPECT_EQ(surface.At(kTarget.left - 1, kTarget.top - 1), Surface::kBackground);
+  EXPECT_EQ(surface.At(kTarget.right, kTarget.bottom), Surface::kBackground);
+}
+
+TEST(Bitmap, MemoryBitsDrawStretched) {
   NineBits nine;
   TBitmap* bitmap = TBitmap::Create();
   bitmap->SetBits(&nine.info, nine.pixels, sizeof(nine.pixels), false);
   EXPECT_EQ(bitmap->Width, 3);
   EXPECT_EQ(bitmap->Height, 3);
-  bitmap->Draw(surface.dc(), kTarget);
-  ExpectNineStretched(surface);
+  ExpectDrawsNineStretched(bitmap);
   bitmap->Free();
 }
 
 TEST(Bitmap, DIBHandleTurnsBitsIntoASectionThatDrawsTheSame) {
-  Surface surface(50, 50);
-  SetStretchBltMode(surface.dc(), COLORONCOLOR);
   NineBits nine;
   TBitmap* bitmap = TBitmap::Create();
   bitmap->SetBits(&nine.info, nine.pixels, sizeof(nine.pixels), true);
@@ -774,15 +773,12 @@
   EXPECT_EQ(bitmap->Handle.Get(), section);  // owned: the bitmap deletes it
   EXPECT_EQ(bitmap->DIBHandle(), section);
   std::memset(nine.pixels, 0, sizeof(nine.pixels));  // borrowed bits are no longer used
-  bitmap->Draw(surface.dc(), kTarget);
-  ExpectNineStretched(surface);
+  ExpectDrawsNineStretched(bitmap);
   bitmap->Free();
   EXPECT_TRUE(IsDeleted(section));
 }
 
 TEST(Bitmap, AdoptedHandleDrawsStretched) {
-  Surface surface(50, 50);
-  SetStretchBltMode(surface.dc(), COLORONCOLOR);
   TBitmap* bitmap = TBitmap::CreateBitmap(3, 3);
   ASSERT_NE(bitmap->Handle.Get(), nullptr);
   HDC memory = CreateCompatibleDC(nullptr);
@@ -791,8 +787,7 @@
     for (int col = 0; col < 3; ++col) SetPixel(memory, col, row, kNine[row][col]);
   SelectObject(memory, previous);
   DeleteDC(memory);
-  bitmap->Draw(surface.dc(), kTarget);
-  ExpectNineStretched(surface);
+  ExpectDrawsNineStretched(bitmap);
 
   TBitmap* adopted = TBitmap::Create();
   HBITMAP handle = bitmap->Handle.Detach();  // handed over
@@ -800,9 +795,7 @@
   adopted->SetHandle(handle);
   EXPECT_EQ(adopted->Width, 3);
   EXPECT_EQ(adopted->Height, 3);
-  surface.Fill(Surface::kBackground);
-  adopted->Draw(surface.dc(), kTarget);
-  ExpectNineStretched(surface);
+  ExpectDrawsNineStretched(adopted);
   adopted->Free();
   EXPECT_TRUE(IsDeleted(handle));
 }
